Each render benchmark result is labelled with the renderer's name alone. Runs with no turned sprites, with captions skipped because no font was found, or with direct copies that have no texture look like ordinary ones, although their times mean something else. The label should also mention these conditions when they apply, so that unlike results are not compared by mistake. Ordinary runs should keep their present label.

RenderFrame sets the result's label from b.display->RendererName() and nothing else. That tells a reader whether the software or an accelerated renderer drew the frames, but not whether the frames held the usual work. The label is stored beside the timing, so a saved result that was measured under unusual conditions cannot be told from an ordinary one.

Three conditions matter. The first is a scene in which no sprite is turned, which is cheaper because rotation costs extra; I believe the NOTURN environment variable produces it. The second is a missing font. TextDrawer skips text when HasFont() is false, so our layer then draws no captions, while the direct path probably still copies its own label pictures. Our layer would look faster than it is. The third is a null texture in the direct path. SDL refuses such a copy and returns quickly, yet the direct draw_calls figure is probably computed from the list sizes, so it would still count the refused call.

I put the wording in a const member of Bench, Describe, because copies, labelTextures and display all live there. RenderFrame passes it labels and direct, since the font matters only when captions are wanted and our layer draws them, and lost textures matter only for the direct path. Reading the recorded angles is better than reading NOTURN again: it reports what the scene really contains, whatever the cause. Comparing the angle with 0 is also safe for an unturned sprite recorded as -0.0, which compares equal to 0. I considered benchmark counters instead, but they would add columns to every result, whereas a label note appears only when something is unusual. Skipping the benchmark with an error would be too strong, because a run without turned sprites or without a font is still a valid measurement of what it draws.

Suppose RendererName() returns "software". With turned sprites, a font and all textures present, the label is "software" both today and afterwards. If every recorded angle is zero, today's label is still "software", and the new one is "software, no sprite turned". If our layer runs with captions and without a font, the new label is "software, no font: captions not drawn". In a direct run where one label texture is null, lost becomes 2, because each label picture is copied twice, and the label ends with "2 calls without a texture". When several conditions hold, their notes follow each other in a fixed order.

Describe runs once, after Open has succeeded and before the warm-up, so it adds nothing to the timed loop. It needs the display to exist, which the early return after a failed Open ensures. A check should pin down that an ordinary run's label equals RendererName() exactly, that a scene without turned sprites gains its note in both paths, and that the font note stays away from direct runs and from runs without captions.

@@ -172,6 +172,28 @@
         SDL_RenderPresent(r);
     }
 
+    // The label of a result: the renderer, then whatever makes this run's work differ from the
+    // usual scene, so that unlike results are not compared unawares. Needs a successful Open.
+    std::string Describe(bool labels, bool direct) const {
+        std::string out = display->RendererName();
+        int turned = 0, lost = 0;
+        for (const Copy& c : copies) {
+            turned += c.angle != 0 ? 1 : 0;
+            lost += c.tex == nullptr ? 1 : 0;
+        }
+        // Direct copies each label picture twice, so a missing one loses two calls.
+        for (const SDL_Texture* t : labelTextures) lost += t == nullptr ? 2 : 0;
+        // As with NOTURN set: turning is a good part of the cost, so such a run looks fast.
+        if (turned == 0) out += ", no sprite turned";
+        // Without a font our layer skips the captions, while the direct path still copies its
+        // rectangles.
+        if (labels && !direct && !display->draw().text().HasFont())
+            out += ", no font: captions not drawn";
+        // SDL refuses a copy without a texture, but the computed draw_calls still counts it.
+        if (direct && lost > 0) out += ", " + std::to_string(lost) + " calls without a texture";
+        return out;
+    }
+
     ~Bench() {
         // Destroying a renderer also frees its textures, so these must go while the display still
         // exists. After a failed Open the list is empty and both resets do nothing.
@@ -189,7 +211,8 @@
                                         : "no offscreen display");
         return;
     }
-    state.SetLabel(b.display->RendererName());
+    // Set outside the timed loop; an ordinary run shows the renderer's name alone.
+    state.SetLabel(b.Describe(labels, direct));
     // Chosen before the warm-up, so that the untimed frames already run in the mode being
     // measured.
     b.display->draw().UsePreparedSprites(prepared);
